The helpers that build the JSON explanation repeat themselves. Fixed words such as "scheme" and the names of option uses, styles and parse stops must each be wrapped in a std::string by hand before they can be quoted. If someone forgets the wrapper, the code still compiles but writes the bare word true. The argument arrays, the parameters and the options also each have their own copy of the same collecting loop. Please make C strings safe to quote directly and remove the repeated loops, so that new members are easy to add correctly. The JSON output must stay the same, byte for byte.

The awkwardness starts with the overloads of json. One takes a std::string and quotes it, and another takes a bool and returns true or false without quotes. A const char* matches neither exactly, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to std::string. That is why member, options, error and asJSON all construct a std::string explicitly around a C string. The wrappers look like noise, but removing one changes the output without any complaint from the overload rules.

The rule member shows this well. Today json(std::string("scheme")) gives "scheme" with its quotes. If the wrapper were dropped under the present overloads, json("scheme") would select the bool version and give the bare word true, which is still valid JSON and therefore easy to miss. With an overload for const char* placed next to the bool one, json("scheme") is an exact match after the array decays to a pointer, and it gives the quoted "scheme". The new overload only forwards to the std::string version, so there is still one place that decides about escaping.

I considered renaming the bool version or constraining it to exactly bool. Either would turn a forgotten wrapper into correct code, but the calls that write a bool would need the new name in the first case, and in the second the fix would rest on a template constraint that is harder to read than a three-line function. Accepting C strings directly removes both the trap and the noise. The wrapped calls become json(key), json(name(...)), json(text(parse.stop)) and json(text(plan.style)), which say just what they mean. The text functions for styles and stops return const char*, so they select the new overload too.

The second repetition is the loop. arrayOf, the strings overload for an assocList, and options each declare a Texts named result, walk a container, push one piece of JSON per entry, and hand the result to array or object. Only the container, the piece and the final wrapper differ. A small template that takes the entries and a callable covers all three, and each function is left with the part that is its own. I want it to return Texts instead of a finished string, because parameters end in object while the others end in array.

The callable has to be a template parameter, since options needs launch inside its lambda and a plain function pointer cannot capture it. arrayOf keeps its function pointer parameter, though. Its caller strings passes the overloaded name json, and only a parameter with a concrete function type lets the compiler pick the std::string version from that set. If arrayOf itself deduced its callable, that call would no longer compile. The extra const char* overload does not disturb this, because its type does not match the pointer type either.

Order and content carry over. Take parameters that hold a=1 and b=2: the present loop pushes "a": "1" and then "b": "2", and object joins them. The template visits the same map in the same order and calls member with the same arguments, so object receives the same two texts. For an empty container both forms pass an empty Texts on. In strings the key still goes through c_str(), so a key with a NUL byte in it is treated as it is now.

In options, launch.use(key) is still called once per entry, and its requirement that a session has applied the options is unchanged, so the comment about that stays with the lambda. The rule expression keeps its three outcomes: null without an argument vector, "scheme" when the program option is empty, and "option" otherwise. asJSON keeps its signature, so hopexplain, the fuzz target and the existing test call it as before.

A test should pin down the members whose quoting now depends on overload selection. For a URI that parses and has a viewer, rule should be the quoted "scheme" and style a quoted name; for one that does not parse, expected inside error should be quoted text and not true. An explanation with two options would cover the order and the separator, and one with no options should show an empty array.

@@ -78,13 +78,19 @@
   return value ? "true" : "false";
 }
 
+// A C string, quoted like any text. Without this overload it would convert to bool and come out
+// as true.
+std::string json(const char* text) {
+  return json(std::string(text));
+}
+
 std::string jsonOrNull(const std::string& text) {
   // An empty text becomes null, so an empty value and an absent one give the same output.
   return text.empty() ? "null" : json(text);
 }
 
 std::string member(const char* key, const std::string& value) {
-  return json(std::string(key)) + ": " + value;
+  return json(key) + ": " + value;
 }
 
 std::string list(const char* open, const Texts& elements, const char* separator,
@@ -107,13 +113,19 @@
   return list("{", members, ", ", "}");
 }
 
+// What `write` returns for each of the entries, in their order.
+template <class Entries, class Write>
+Texts written(const Entries& entries, Write write) {
+  Texts result;
+  for (const auto& entry : entries) {
+    result.push_back(write(entry));
+  }
+  return result;
+}
+
 // An array of the texts, each as `element` writes it.
 std::string arrayOf(const Texts& texts, std::string (*element)(const std::string&)) {
-  Texts result;
-  for (const std::string& text : texts) {
-    result.push_back(element(text));
-  }
-  return array(result);
+  return array(written(texts, element));
 }
 
 std::string strings(const Texts& texts) {
@@ -121,11 +133,10 @@
 }
 
 std::string strings(const assocList& texts) {
-  Texts result;
-  for (const auto& [key, value] : texts) {
-    result.push_back(member(key.c_str(), json(value)));
-  }
-  return object(result);
+  return object(written(texts, [](const auto& entry) {
+    const auto& [key, value] = entry;
+    return member(key.c_str(), json(value));
+  }));
 }
 
 const char* name(optionUse use) {
@@ -143,21 +154,20 @@
 }
 
 std::string options(const explanation& launch) {
-  Texts result;
-  for (const auto& [key, value] : launch.options) {
+  return array(written(launch.options, [&launch](const auto& option) {
     // Each option becomes an object with key, value and use. The use comes from launch.use, which
     // requires that a session has applied the options.
-    result.push_back(object({member("key", json(key)), member("value", json(value)),
-                             member("use", json(std::string(name(launch.use(key)))))}));
-  }
-  return array(result);
+    const auto& [key, value] = option;
+    return object({member("key", json(key)), member("value", json(value)),
+                   member("use", json(name(launch.use(key))))});
+  }));
 }
 
 std::string error(uriParse parse) {
   // The offset and what the parser expected at that offset, taken from the stop that launch.stop()
   // re-parses.
   return object({member("offset", std::to_string(parse.offset)),
-                 member("expected", json(std::string(text(parse.stop))))});
+                 member("expected", json(text(parse.stop)))});
 }
 
 }  // namespace
@@ -188,11 +198,11 @@
       member("logError", jsonOrNull(launch.logError)),
       member("program", jsonOrNull(plan.program)),
       member("rule", !hasVector                       ? null
-                     : launch.rest["program"].empty() ? json(std::string("scheme"))
-                                                      : json(std::string("option"))),
+                     : launch.rest["program"].empty() ? json("scheme")
+                                                      : json("option")),
       member("file", jsonOrNull(launch.found.path)),
       member("shell", jsonOrNull(launch.found.shell)),
-      member("style", json(std::string(text(plan.style)))),
+      member("style", json(text(plan.style))),
       member("portArg", jsonOrNull(launch.rest["portArg"])),
       member("arguments", hasVector ? strings(arguments) : null),
       member("argumentsBytes", hasVector ? arrayOf(arguments, bytes) : null),
